The import sheet lets its caller choose the folder that receives the imported bookmarks, but the helper that runs the sheet in these tests always passes no folder, so the tests that use it exercise just the default, the root folder. An import that ignored the chosen folder would go unnoticed. Please cover a successful import into a folder that already has contents, including where the files land on disk, and a refused file with a chosen folder. Also pin down that a repeated import without a choice still goes to the root folder. Existing checks must stay as they are.

The helper runSheet takes only a path and calls showSheetToImportBookmarksFromFile with nullptr for both the folder and the parent window. The panel's contract is that the import goes into a new folder of the given folder, or of the root folder when none is given. With nullptr fixed in the helper, a run through it can reach only the second half of that contract. If the panel dropped its folder argument and always used the root folder, no run through runSheet could tell the difference.

The smallest way to open this up is an optional second parameter on runSheet, a CVFolder pointer that defaults to nullptr and is handed on to the panel. A call such as runSheet(path) then still passes nullptr, nullptr exactly as it does now, so the present checks keep their meaning. The alternative is to call the panel directly from a new test. That would repeat the completion handler, the wait for its answer and the wait for the operation queue, and it could easily lose one of them. The parent window stays nullptr, because it has nothing to do with where the bookmarks go.

For the successful case I need a destination that is clearly not the root folder and is not empty. An ordinary import supplies one: its Work folder lies inside the first imported folder and already holds the bookmark Wiki and the subfolder Deep. Importing the same file again with Work as the destination makes the names collide on purpose, since the new tree brings its own Work with its own Wiki. If the import merged into the destination instead of making a new folder there, the destination would gain Example beside Wiki, and the comparison of its item names would fail.

To make that concrete, take runSheet(path) followed by a run for Work. Today the second run can only be runSheet(path) again, which sends nullptr and puts a folder named "Imported Bookmarks 1" beside the first one. With the new parameter, runSheet(path, destination) sends the Work folder. The test expects the resulting folder among destination->folders() and not among the root folder's folders. Both checks matter, because the first alone would not exclude a folder that is also listed at the top.

I also want the location on disk checked, not just the objects. A folder is mirrored by a directory, and an item's libraryDirectory is the directory of its folder. The new Example's libraryDirectory should therefore start with the directory of the destination's own Wiki followed by a slash, and its file should exist. Comparing two values from the same accessor avoids spelling out a temporary path. The slash keeps a sibling directory with a longer name from passing as a subdirectory.

I do not pin the new folder's name in the chosen folder. The number in "Imported Bookmarks 1" is probably there because the first folder already holds the plain name beside it, but whether the name is made unique per parent still has to be checked. Parent, contents and location are what the choice of folder is about, so the test stays with those.

The refused file needs the same treatment, because the receiving folder is made before the file is read and stays behind empty. After the loop over the bad inputs, the last such folder can serve as the destination. A run with the text "just some words, no list" should answer 0 and present one message, so the presenter is cleared first to keep the count separate from the loop's last case. The folder left over must be a different one from the destination, lie inside it and hold no items.

Finally, the default deserves a sharper check now that the helper has two modes. The repeated import without a folder is checked only by its name, and a name says nothing about the parent. Asking that the root folder's folders contain panel.importedFolder() after that second run rules out a panel that remembers the previous folder and nests the next import in it. This follows from the panel's contract for a missing folder, so it should hold with the program as it stands.

@@ -95,10 +95,11 @@
         return path;
     }
 
-    qint64 runSheet(const QString& path)
+    // Imports into a new folder of folder; without one the panel takes the root folder.
+    qint64 runSheet(const QString& path, CVFolder* folder = nullptr)
     {
         qint64 code = -1;
-        CVImportBookmarkPanel::sharedPanel().showSheetToImportBookmarksFromFile(path, nullptr, nullptr,
+        CVImportBookmarkPanel::sharedPanel().showSheetToImportBookmarksFromFile(path, folder, nullptr,
                                                                                 [&code](qint64 returnCode) { code = returnCode; });
         // The value -1 means that the handler has not answered yet; a finished import answers 1
         // and a refused file 0.
@@ -191,6 +192,8 @@
     // stands, hence the number after the name.
     ASSERT_TRUE(panel.importedFolder());
     EXPECT_EQ(panel.importedFolder()->name(), QStringLiteral("Imported Bookmarks 1"));
+    // Beside the first folder, not inside it.
+    EXPECT_TRUE(manager.library()->rootFolder()->folders().contains(panel.importedFolder()));
 }
 
 // 200 folders nested in one another, each with a long name and a bookmark: folders go as deep as paths
@@ -230,6 +233,33 @@
     // clearly nested, yet short of all 200.
     EXPECT_GT(folders, 10);
     EXPECT_LT(folders, depth);
+}
+
+TEST_F(ImportBookmarkPanelTest, AChosenFolderReceivesTheImportAndKeepsItsOwnContents)
+{
+    const QString path = write(QStringLiteral("b.html"), BookmarksFile);
+    ASSERT_EQ(runSheet(path), 1);
+    CVImportBookmarkPanel& panel = CVImportBookmarkPanel::sharedPanel();
+    ASSERT_TRUE(panel.importedFolder());
+    // Work already holds Wiki and Deep, the same names that the second import brings along.
+    CVFolder* destination = panel.importedFolder()->folderWithName(QStringLiteral("Work"));
+    ASSERT_TRUE(destination);
+    ASSERT_EQ(runSheet(path, destination), 1);
+    CVFolder* imported = panel.importedFolder();
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(destination->folders().contains(imported));
+    EXPECT_FALSE(manager.library()->rootFolder()->folders().contains(imported));
+    // The import went into a folder of its own, so the destination's items are the ones it had.
+    EXPECT_EQ(names(destination->items()), QStringList{QStringLiteral("Wiki")});
+    EXPECT_TRUE(destination->folderWithName(QStringLiteral("Deep")));
+    EXPECT_EQ(names(imported->items()), QStringList{QStringLiteral("Example")});
+    // On disk too, the new files lie below the destination's directory.
+    CVItem* wiki = destination->items().value(0);
+    CVItem* example = imported->items().value(0);
+    ASSERT_TRUE(wiki);
+    ASSERT_TRUE(example);
+    EXPECT_TRUE(example->libraryDirectory().startsWith(wiki->libraryDirectory() + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo::exists(example->absoluteFilename()));
 }
 
 TEST_F(ImportBookmarkPanelTest, AFileThatIsNoBookmarksFileIsRefusedWithAClearMessage)
@@ -261,6 +291,18 @@
     }
     CVBookmarkFileReader reader;
     EXPECT_FALSE(reader.readFile(files + QStringLiteral("/missing.html")));
+
+    // With a chosen folder, the empty folder of a refused file stays in that one.
+    CVFolder* destination = CVImportBookmarkPanel::sharedPanel().importedFolder();
+    ASSERT_TRUE(destination);
+    presenter->clear();
+    EXPECT_EQ(runSheet(write(QStringLiteral("chosen.html"), "just some words, no list"), destination), 0);
+    EXPECT_EQ(presenter->presentations().size(), 1);
+    CVFolder* refused = CVImportBookmarkPanel::sharedPanel().importedFolder();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused, destination);
+    EXPECT_TRUE(destination->folders().contains(refused));
+    EXPECT_TRUE(refused->items().isEmpty());
 }
 
 } // namespace
